The threaded app tests wait for the fake audio and MIDI threads in loops that have no time limit. If a regression keeps callbacks or messages from arriving, the test run hangs and names no cause. Each of these waits should give up after a generous limit and fail its test, saying what did not arrive. Runs in which everything arrives should keep passing as before.

The fixture and the teardown test wait for another thread in three loops. `WaitForCallbacks` sleeps until `mCallbacks` reaches `count`, the teardown test sleeps until `mMidiTotal` reaches 10, and the `mOnCancel` handler sleeps until `mDelivered` has grown by 64. None of them has another way out. They therefore assume exactly what these tests should check, namely that the stream calls back and that MIDI reaches the plug-in. If that breaks, the process spins until something outside kills it, and no assertion says which wait was stuck.

I want one polling helper in the fixture, `WaitUntil`, which takes a predicate and returns whether it came true before a deadline. Adding a deadline to each loop separately would repeat the same clock arithmetic three times. Relying on a timeout in the test runner would still lose the information about which wait stalled. The helper is a static template, so it takes a lambda directly and needs no further include: `<chrono>` and `<thread>` already supply the clock and the sleep. I use `steady_clock`, so a change of the system time cannot shorten the limit.

Take `WaitForCallbacks(5)` with a stream that stalls after 2 callbacks. Today the condition `2 < 5` stays true and the loop never ends. With the helper, the call returns after about 10 seconds and records a failure that reports 2 callbacks where at least 5 were expected. If the counter reaches 5, the predicate holds at the next poll and the call returns without a failure, just as the present loop ends.

The three waits need different reactions. `WaitForCallbacks` uses `EXPECT_TRUE`, so its callers go on to their own cleanup and checks. The wait for 10 messages uses `ASSERT_TRUE`, because the teardown scenario means nothing if MIDI never flowed; the fixture's destructor still deletes the host after that early return. Inside `mOnCancel` an early return would leave the block unprocessed and `leftInQueue` unset, so I use `EXPECT_TRUE` there and let the handler finish. That failure matters, because with no messages arriving during the teardown, an empty queue would prove nothing about the exit flag.

A slow machine must not cause false failures. At the deadline the helper asks the predicate once more, so a test thread that was descheduled for a long time still sees a condition that has come true meanwhile. Ten seconds is far above the millisecond scale of these polls. All waits now poll every millisecond; for the `mOnCancel` wait this is coarser than its present 200 microseconds, which only lets a few more messages arrive beyond the required 64. No separate test of the helper seems necessary, since these cases exercise its success path, and the thresholds 10 and 64 stay as they are.

@@ -29,10 +29,29 @@
     }
     ~AppThreadsTest() override { delete mHost; }
 
+    /// The longest a test waits for another thread: far more than a working one needs.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    /// Polls until `done()` holds; false when it still does not after kWaitLimit, so that a
+    /// stalled thread fails its test instead of hanging the run.
+    template <class Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void WaitForCallbacks(int count)
     {
-        while (mPlatform.mAudio->mCallbacks.load() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return mPlatform.mAudio->mCallbacks.load() >= count; }))
+            << "audio callbacks: " << mPlatform.mAudio->mCallbacks.load()
+            << ", expected at least " << count;
     }
 
     FakePlatform mPlatform;
@@ -86,8 +105,8 @@
     ProbePlugin& plugin = Probe(*mHost);
     FakeMidiInput& input = *mPlatform.mMidiInput;
     input.StartSending({0x90, 60, 100});
-    while (plugin.mMidiTotal.load() < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return plugin.mMidiTotal.load() >= 10; }))
+        << "MIDI messages at the plug-in: " << plugin.mMidiTotal.load();
 
     // The teardown stops the stream, then cancels the callback. In between the port keeps
     // sending; with the exit flag set nothing reaches the plug-in's queue (one message may have
@@ -96,8 +115,8 @@
     input.mOnCancel = [&]
     {
         const int delivered = input.mDelivered.load();
-        while (input.mDelivered.load() < delivered + 64)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(WaitUntil([&] { return input.mDelivered.load() >= delivered + 64; }))
+            << "MIDI messages sent during the teardown: " << input.mDelivered.load() - delivered;
         const int before = plugin.mMidiTotal.load();
         double* none[2] = {nullptr, nullptr};
         plugin.ProcessAudioBlock(none, none, 16);
